When an undo is refused because a game file no longer looks as the run left it, the refusal only says the file was changed. The user cannot tell whether it is gone, has another size or holds other bytes. Make the refusal also name the first difference found, with the sizes or the position concerned. If newer undos in the same plan already touch the file, say that the difference is in the state they would leave. If the journal itself notes an unusable piece of the file, blame the journal, not the file. The existing "was changed" wording should stay.

The check that guards an undo is `Matches`. It takes the simulated file view and the last final state that the run noted, and it returns a bool. `PlanRecord` turns a false result into one fixed sentence: the file was changed after that run left it, by another program or by a run that kept no undo record. The sentence is correct in most cases, but it throws away everything the check has just learned.

Four different findings collapse into that one false. The view may be absent, its size may differ from `final.Size`, a noted piece may have an impossible position or length, or the bytes of a piece may fail `JournalPieceCheck`. Someone deciding what to do next needs to know which one it was. A missing file can be put back, a different size suggests that another tool rewrote the file, and a failed piece points at a particular stretch of it.

One of the four findings is even reported wrongly. When the journal notes 20 bytes at offset 40 of a file whose size is 50, the condition `piece.Length > view.Size - piece.Offset` holds, because 20 is greater than 10, and `Matches` returns false. At that point the size has already been found equal and no byte of that piece has been read. Nothing shows that the file changed; the record's journal is what makes no sense. Today the user is still told that the file was changed.

There is a second trap in later records of a plan. The view may be what the newer undos would leave, not what lies on disk. If I simply print `view.Size`, a user who compares the number with a directory listing may find a different one and distrust the message. So the text has to say when the number belongs to a planned state.

The natural step is to let the check return what it found instead of a bool. I introduce a small `TDifference` with a kind and, for the kinds that concern a piece, its offset and length. `FindDifference` takes the place of `Matches` and returns the first difference, or the kind `None` when the state agrees. Wording is a separate function, `DescribeDifference`, so that the comparison stays free of text.

I considered having the check return an `std::optional<std::string>`, as `PlanRecord` itself does for a refusal. That would be shorter, but the comparison would then need the shown name and the knowledge of whether the view is simulated, neither of which has any part in comparing. A kind also lets the unusable piece get its own sentence without inspecting a string afterwards.

I also considered collecting every piece that differs. That means reading the rest of the file's pieces after the answer is already known to be a refusal, and a replaced file would probably produce a long list. Stopping at the first difference keeps the reading as it is now: an absent view or a size mismatch is settled before the base is opened, and a failed piece ends the loop. The order of the tests does not move either, so the check accepts and refuses the same states as before.

Take a record of a.big whose final state notes 100 bytes, while the file on disk now has 120. Today the reason reads "a.big was changed after that run left it (by another program, or by a run that kept no undo record)", and `Refused` adds "; nothing was undone". With the new code the same sentence goes on with ": it is 120 bytes long, not 100" before that ending.

Now suppose the size agrees, but a piece of 70 bytes at 50 fails its check. The first sentence is the same as today and is followed by ": it differs from what the run left in the 70 bytes at 50". The position is that of the noted piece, not of the first byte that differs, because the journal holds only a check for the piece. The wording says "in the 70 bytes" so that it does not claim more than that.

For the simulated case, suppose a.big has 300 bytes on disk, the newest undo would cut it to 120, and the next record noted 100. The detail then reads "once the newer records are undone, it is 120 bytes long, not 100". The lookup result `found` already tells whether an earlier step of the plan stored a view for this file, so I pass `found != views.end()` and need no new state in `TView`. A file that the newer undos do not touch gets no such prefix, even when it belongs to the second record.

The absent case needs careful wording. `GetFileStamp` also fails for something that is no regular file, so "it is missing" would be wrong if a directory now has that name. I say "there is no such file", which holds in both cases and also after a newer undo that deletes the file.

The piece from the broken journal gets its own reason: "its journal notes an unusable piece of a.big (20 bytes at 40 of 50)". It covers negative positions and lengths and pieces longer than `kMaxPieceBytes` too, so I avoid saying that the piece lies beyond the end. The file is not accused, and the simulated prefix is left out, since the fault does not depend on the view's content. The plan is still refused as before.

The new wording needs `Plural`, which is defined after `PlanRecord`, so it moves up beside `Refused`, with its body unchanged. The comment in `ReadView` that sends the reader to `Matches` has to name `FindDifference`, and the comment at the top of the file should mention what a refusal now tells. No signature in the header changes. The batch modes print the lines of `DescribeUndoPlan`, which carry the refusal, so they should show the detail without any work of their own.

The text of the refusal is what callers notice. I keep the old sentence whole and put the detail after its closing parenthesis, so a comparison that looks for that sentence still succeeds for a changed file. Whether any test compares the complete refusal for such a file still has to be checked. New tests should pin down a deleted file, 120 bytes against 100, a changed byte inside a noted piece with an unchanged size, and a two-record plan in which the older record fails against the simulated state. A journal with a piece of 20 bytes at 40 of 50 should yield the journal's reason and not contain "was changed".

@@ -3,8 +3,9 @@
  * read and its steps are grouped per game file. A file's current state is then checked against the
  * run's last noted final state, and the steps are turned, newest first, into an action and a list
  * of byte operations. Records share one map of simulated file views keyed by relative name, so a
- * record's check reads a file as the undos planned before it would leave it. DescribeUndoPlan
- * renders the result, and the refusal, for people.
+ * record's check reads a file as the undos planned before it would leave it. A check that fails
+ * refuses the record and names the first difference it found. DescribeUndoPlan renders the result,
+ * and the refusal, for people.
  */
 #include "durable/undo_plan.h"
 
@@ -44,6 +45,21 @@
   int64_t Size = 0;
 };
 
+// What a comparison of a view with a noted final state found first.
+struct TDifference {
+  enum TKind {
+    None,         // the view is in the noted state
+    Absent,       // the view has no file
+    SizeDiffers,  // the file has another size than noted
+    BytesDiffer,  // the bytes of a noted piece fail its check
+    BadPiece,     // the journal notes a piece that the file cannot have
+  };
+  TKind Kind = None;
+  // The piece concerned, as the journal notes it: BytesDiffer and BadPiece only.
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
 // The file as it is on disk: absent when no stamp can be had, otherwise its own name as the base,
 // with no ops.
 TView ViewOfFile(const std::string& name) {
@@ -73,7 +89,7 @@
   // laid over it in order, so later ops win.
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   const int64_t end = offset + length;
-  // base is null when the view has no base bytes; see Matches.
+  // base is null when the view has no base bytes; see FindDifference.
   if (base && offset < view.BaseSize) {
     base->Seek(offset);
     base->ReadExact(bytes.data(), static_cast<size_t>(std::min(end, view.BaseSize) - offset));
@@ -100,25 +116,26 @@
   return bytes;
 }
 
-// The view is the state a final-state step describes.
-bool Matches(const TView& view, const TJournalStep& final) {
-  // A size mismatch refuses before anything is read.
-  if (!view.Present || view.Size != final.Size) return false;
+// Compares the view with the state a final-state step describes, up to the first difference.
+TDifference FindDifference(const TView& view, const TJournalStep& final) {
+  // An absent file or a size mismatch is told before anything is read.
+  if (!view.Present) return {TDifference::Absent, 0, 0};
+  if (view.Size != final.Size) return {TDifference::SizeDiffers, 0, 0};
   std::unique_ptr<TFileStream> base;
   // The base is opened only when there are base bytes to read, with DenyNone sharing.
   if (view.BaseSize > 0)
     base = std::make_unique<TFileStream>(view.Base, TFileMode::OpenRead, TShareMode::DenyNone);
   for (const TJournalPiece& piece : final.Pieces) {
     // Length > Size - Offset keeps Offset + Length from overflowing: with a size of 50, a piece of
-    // 20 at 40 is refused.
+    // 20 at 40 is refused. The sizes are equal here, so the journal is at fault, not the file.
     if (piece.Offset < 0 || piece.Length < 0 || piece.Length > kMaxPieceBytes ||
         piece.Offset > view.Size || piece.Length > view.Size - piece.Offset)
-      return false;
+      return {TDifference::BadPiece, piece.Offset, piece.Length};
     // Each piece's check over the simulated bytes must equal the check the journal noted.
     if (JournalPieceCheck(ReadView(view, base.get(), piece.Offset, piece.Length)) != piece.Check)
-      return false;
-  }
-  return true;
+      return {TDifference::BytesDiffer, piece.Offset, piece.Length};
+  }
+  return {};
 }
 
 // A step that changes the file after the state noted before it. A backup
@@ -164,6 +181,46 @@
 std::string Refused(const TUndoRecord& record, const std::string& why) {
   return "Undo record " + std::to_string(record.Number) + " of " + record.Date + " (" +
          UndoRecordTitle(record) + ") cannot be undone: " + why + "; nothing was undone";
+}
+
+std::string Plural(int64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a difference between view and final, which is not None, refuses a record; shown is the
+// file's relative name. simulated: the view is what newer undos of the plan would leave, so its
+// size need not be the one on disk, and the text says so.
+std::string DescribeDifference(const TDifference& difference, const std::string& shown,
+                               const TView& view, const TJournalStep& final, bool simulated) {
+  const std::string piece = Plural(difference.Length, "byte", "bytes") + " at " +
+                            std::to_string(difference.Offset);
+  // Nothing is known against the file itself here.
+  if (difference.Kind == TDifference::BadPiece)
+    return "its journal notes an unusable piece of " + shown + " (" + piece + " of " +
+           std::to_string(final.Size) + ")";
+  std::string why = shown +
+                    " was changed after that run left it (by another"
+                    " program, or by a run that kept no undo record): ";
+  if (simulated) why += "once the newer records are undone, ";
+  switch (difference.Kind) {
+    case TDifference::Absent:
+      // Also true when something that is no regular file has the name.
+      why += "there is no such file";
+      break;
+    case TDifference::SizeDiffers:
+      // E.g. "it is 120 bytes long, not 100".
+      why += "it is " + Plural(view.Size, "byte", "bytes") + " long, not " +
+             std::to_string(final.Size);
+      break;
+    case TDifference::BytesDiffer:
+      // The journal holds one check per piece, so the piece is as near as the text can point.
+      why += "it differs from what the run left in the " + piece;
+      break;
+    case TDifference::None:
+    case TDifference::BadPiece:
+      break;
+  }
+  return why;
 }
 
 // Plans one record against the views, which it then brings to the state
@@ -202,10 +259,13 @@
       if (s->Kind == TJournalStep::FinalState) final = s;
       if (IsChange(s->Kind)) final = nullptr;
     }
-    if (final && !Matches(now, *final))
-      return Refused(record, step.Shown +
-                                 " was changed after that run left it (by another"
-                                 " program, or by a run that kept no undo record)");
+    if (final) {
+      const TDifference difference = FindDifference(now, *final);
+      // A view found in views was left there by a newer record of this plan.
+      if (difference.Kind != TDifference::None)
+        return Refused(record, DescribeDifference(difference, step.Shown, now, *final,
+                                                  found != views.end()));
+    }
     // Newest first, as a rollback: a restored copy or a deletion makes what
     // came after it in the run irrelevant.
     enum { kNow, kBackup, kAbsent } base = kNow;
@@ -271,10 +331,6 @@
   return std::nullopt;
 }
 
-std::string Plural(int64_t n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 // Only the anchor's file name appears in messages.
 std::string ShownAnchor(const std::string& anchor) {
   return std::string(SplitPath(anchor).Name);
